The main window keeps one instance per device, but the tests hardly check how several instances behave together. The destroy test creates three panels only to remove everything at once, and the nearby reuse test for `SetDevice` ends with a single entry in the map. A delete that also damaged a neighbouring device, or a `SetDevice` that picked the wrong instance, could slip through. I want cases where one of several panels is deleted and the others survive intact, and where `SetDevice` moves back and forth between two panels. Creating several panels in a test should be easy.

The main window keeps its device instances in a map by device id, and the bus tool's events work on one id at a time. Two properties follow from that: an event for one id must leave the other entries alone, and `SetDevice` must make the entry of its own id current. Both properties can only fail when more than one instance exists, so they need tests that hold several.

The destroy test does hold several. It creates panels at addresses 20, 21 and 22 and checks that the map has three entries. But it passes the result of `NewPanel` straight into `Create`, so the ids are gone after each turn of the loop, and then `FormDestroy` empties the whole map. That shows that everything goes, and says nothing about removing one entry. The reuse test before the title test ends with a map of size 1, where returning any instance at all would look correct.

I start with the fixture, because both new cases need the same setup with the ids kept. `CreatePanels` takes a list of line addresses, makes a panel at each with `NewPanel`, raises the real create event with mode 0 and returns the ids in the order of the addresses. I prefer this to inserting instances by some shorter way, since the tests should go through the event that the bus tool raises. Three tests would otherwise repeat the loop, so the destroy test uses the helper as well.

One detail changes there. The loop uses `ASSERT_EQ` on each create's result, but a fatal assertion needs a function that returns void, and the helper returns the ids. It therefore uses `EXPECT_EQ` with the address as message. A create that does not answer 1 still fails the test; it just does not stop at that line. The `ASSERT_EQ` on the map size stays directly after the call in the destroy test, and the new tests have the same one, so a missing instance still ends them before they go further.

The delete case creates 20, 21 and 22 and deletes the middle one. I choose the middle because it has a neighbour on each side in creation order, and because it is not the panel created last. Before the event I keep the pointers of the first and third instance and their stored blocks. Afterwards the event must have answered done with result 0, the id of the second panel must be missing from the map, two entries must remain, and both pointers and both blocks must be the same as before. `LastDeletedDeviceId` must name the second panel. A map size alone would not be enough, since an instance deleted and made again under the same id would also count.

I leave out which instance is current after that delete. The panel being deleted is not the last one created, and whether the main window then keeps a current instance or clears it is something I would have to check first. Pinning down a guess would turn an undecided detail into a requirement.

The switching case creates panels at 20 and 21 and calls `SetDevice` for the first, the second and the first again. With the existing reuse test, a `SetDevice` that always took the first map entry would pass, because the only entry is the right one. With two panels it fails for one of the ids. The return to the first panel covers an instance that was current earlier. In each round I also send `GetRootDevice` and compare the answer with the root of the expected instance, so the check covers what the window's messages reach as well as the pointer. The map must still hold two entries at the end.

All of this stays within the test code. It probably needs no new include, because the helper takes and returns `std::vector`, which the main window's header already brings in, and the messages and device calls come from headers these tests rely on. The expectations should hold for the main window as it is, since each extends to several ids a behaviour that is meant for one.

@@ -84,6 +84,16 @@
     // it. The return value is the database id that the events take.
     int32_t NewPanel(int address) {
         return Project.Database().AddPanelDevice(Linie(), address, "Neu");
+    }
+    // Makes a panel at each address through the real create event. The ids come back in the order
+    // of the addresses.
+    std::vector<int32_t> CreatePanels(const std::vector<int> &addresses) {
+        std::vector<int32_t> ids;
+        for (int address : addresses) {
+            ids.push_back(NewPanel(address));
+            EXPECT_EQ(Create(0, ids.back()).result, 1) << "address " << address;
+        }
+        return ids;
     }
     // A line of its own for the tests' devices (area 2, line 1).
     int32_t Linie() {
@@ -220,11 +230,31 @@
     EXPECT_TRUE(b.done);
 }
 
+// Deleting one of several devices leaves the others alone: the same instances stay under their
+// ids and their stored blocks do not change.
+TEST_F(FormMainTest, DeleteLeavesTheOtherInstancesAndTheirBlocks) {
+    const std::vector<int32_t> ids = CreatePanels({20, 21, 22});
+    ASSERT_EQ(Main->DeviceInstanzen().size(), 3u);
+    TDeviceInstanz *erste = Main->DeviceInstanzen().at(ids[0]).get();
+    TDeviceInstanz *dritte = Main->DeviceInstanzen().at(ids[2]).get();
+    const AnsiString ersterBlock = Blob(ids[0]);
+    const AnsiString dritterBlock = Blob(ids[2]);
+    const TAntwort a = Delete(ids[1]);
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(Main->LastDeletedDeviceId(), ids[1]);
+    EXPECT_EQ(Main->DeviceInstanzen().count(ids[1]), 0u);
+    ASSERT_EQ(Main->DeviceInstanzen().size(), 2u);
+    EXPECT_EQ(Main->DeviceInstanzen().at(ids[0]).get(), erste);
+    EXPECT_EQ(Main->DeviceInstanzen().at(ids[2]).get(), dritte);
+    EXPECT_EQ(Blob(ids[0]), ersterBlock);
+    EXPECT_EQ(Blob(ids[2]), dritterBlock);
+}
+
 // FormDestroy is called directly here. It empties the map and also drops the Cdi and the current
 // instance, so no pointer to a deleted instance stays behind.
 TEST_F(FormMainTest, DestroyDeletesEveryInstance) {
-    for (int address : {20, 21, 22})
-        ASSERT_EQ(Create(0, NewPanel(address)).result, 1);
+    CreatePanels({20, 21, 22});
     ASSERT_EQ(Main->DeviceInstanzen().size(), 3u);
     Main->FormDestroy();
     EXPECT_TRUE(Main->DeviceInstanzen().empty());
@@ -305,6 +335,23 @@
     ASSERT_TRUE(SetDevice(Project.PanelId()));
     EXPECT_EQ(Main->AktDevInst(), erste);
     EXPECT_EQ(Main->DeviceInstanzen().size(), 1u);
+}
+
+// With two instances in the map, SetDevice makes the one of its id current, also on the way back
+// to one that was current before. The window's messages then reach that device.
+TEST_F(FormMainTest, SetDeviceSwitchesBetweenTheInstances) {
+    const std::vector<int32_t> ids = CreatePanels({20, 21});
+    ASSERT_EQ(Main->DeviceInstanzen().size(), 2u);
+    TDeviceInstanz *const instanzen[] = {Main->DeviceInstanzen().at(ids[0]).get(),
+                                         Main->DeviceInstanzen().at(ids[1]).get()};
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SetDevice(ids[i]));
+        ASSERT_EQ(Main->AktDevInst(), instanzen[i]);
+        EXPECT_EQ(AzMsg::Send(Main->GetHandle(), AzMsg::GetRootDevice{}),
+                  instanzen[i]->GetDevice());
+    }
+    EXPECT_EQ(Main->DeviceInstanzen().size(), 2u);
 }
 
 // The CR LF in the name becomes a single space. The title ends with the name in square brackets.
